Converting between audio frames and a cue sheet's 75ths of a second is spelled out separately for reading and for writing, and the writer repeats bare 75s and a 150. Have both directions share one rounding rule, so they cannot drift apart, with results unchanged.

CueTimeToFrames turns cue frames into audio frames with (cueFrames * rate * 2 + kCueFramesPerSecond) / (kCueFramesPerSecond * 2). CueSheetText goes the other way with (from * 150 + rate) / (2 * uint64_t{rate}), then splits the result using 75 three more times. These are the same operation, a change of rate rounded to the nearest with halves going up, with the two rates swapped. The writer hides that, because its 150 is really twice kCueFramesPerSecond. Someone who adjusts the rounding in one place could easily miss the other, and a sheet we write would then no longer read back to the same INDEX frames.

I want one small function, Rescale, that takes a count, the rate it is in and the rate wanted. The reader passes kCueFramesPerSecond and then rate; the writer passes rate and then kCueFramesPerSecond. Merely replacing the literals in the writer would remove the bare numbers but still leave two copies of the rounding. In the writer I also name the whole seconds once, since both the minutes and the seconds fields derive from them.

The time "01:02:37" is 4687 cue frames. At 44100 the reader gives 2755956 today, and Rescale(4687, 75, 44100) evaluates the same expression. Going back, the writer computes (413393400 + 44100) / 88200, which is 4687, and prints 01:02:37. Rescale(2755956, 44100, 75) gives the same 4687, with 62 whole seconds and 37 left over.

The parameters of Rescale have to be uint64_t, so that the products are formed in 64 bits as they are now, even though rate is narrower. Exact halves must still go up: one frame at a rate of 150 is half a cue frame, and it is written as 00:00:01 before and after. A test should pin down that halfway case and the 01:02:37 round trip. No signature that callers use changes, so the splitter and the keep need no attention.

@@ -211,6 +211,12 @@
                        [&word](const char* w) { return word == w; });
 }
 
+// A count of frames at fromRate a second as frames at toRate a second, to the nearest (half a
+// frame up). Reading and writing a cue sheet's times both round here.
+uint64_t Rescale(uint64_t count, uint64_t fromRate, uint64_t toRate) {
+    return (count * toRate * 2 + fromRate) / (fromRate * 2);
+}
+
 // mm:ss:ff (75 frames a second) to the nearest frame at rate.
 std::optional<uint64_t> CueTimeToFrames(std::string_view text, uint32_t rate) {
     const size_t c1 = text.find(':');
@@ -231,7 +237,7 @@
     const uint64_t cueFrames = (minutes * 60 + seconds) * kCueFramesPerSecond + frames;
     // Rounded half up: "01:02:37" is 4687 cue frames, and at 44100 that gives (413393400 + 75) /
     // 150 = 2755956.
-    return (cueFrames * rate * 2 + kCueFramesPerSecond) / (kCueFramesPerSecond * 2);
+    return Rescale(cueFrames, kCueFramesPerSecond, rate);
 }
 
 CutsFile ParseCue(const std::vector<std::string_view>& lines, uint32_t rate,
@@ -492,7 +498,8 @@
             // The offset within the file, clamped at 0 for a song that starts before its file.
             const uint64_t from = s.nStart - std::min(s.nStart, files[k].nStart);
             // 75 a second, rounded to the nearest as editors place an index.
-            const uint64_t f = (from * 150 + rate) / (2 * uint64_t{rate});
+            const uint64_t cueFrames = Rescale(from, rate, kCueFramesPerSecond);
+            const uint64_t seconds = cueFrames / kCueFramesPerSecond;
             char row[64];
             // Tracks are numbered from 1; the two-digit field widens past 99, as the minutes field
             // does.
@@ -500,9 +507,9 @@
             text += row;
             text += "    TITLE \"" + TitleOf(s, CutsFormat::CueSheet) + "\"\n";
             std::snprintf(row, sizeof row, "    INDEX 01 %02llu:%02llu:%02llu\n",
-                          static_cast<unsigned long long>(f / 75 / 60),
-                          static_cast<unsigned long long>(f / 75 % 60),
-                          static_cast<unsigned long long>(f % 75));
+                          static_cast<unsigned long long>(seconds / 60),
+                          static_cast<unsigned long long>(seconds % 60),
+                          static_cast<unsigned long long>(cueFrames % kCueFramesPerSecond));
             text += row;
         }
     }
